The static requests that the game's screens make are barely tested. `RequestSequence` and `RequestHideBanner` are only called while no facade exists, and `RequestShowBanner` and `RequestSplashAd` are not called at all. A static request that never reached a living facade would pass unnoticed, although this is the path the game uses.

Please cover these four requests with a facade present: placement requests, including ids out of range and the facade that survives a duplicate, the banner and the splash. Also check that showing the banner and asking for the splash do nothing without a facade. Existing checks stay as strict.

`ToplarkSdk` offers two ways to ask for an ad. One is a member call on the facade, such as `ShowSequence`; the other is a static request, such as `RequestSequence`, which the screens use and which has to find the facade first. The header promises that both do the same thing, except that the static one does nothing when there is no facade. These tests pin down the second half of that promise in part and leave the first half open.

The existing test without a facade shows the gap. It calls `RequestSequence(1)` and `RequestHideBanner()` and then expects `world_.LogLines()` to be empty. A static request with an empty body would satisfy that check just as well as a correct one. To tell the two apart, a test needs a living facade and has to look at what the request changed there.

The range test has the same one-sidedness. It calls `sdk.ShowSequence(c.id)` directly and expects no log lines and no error lines. If `RequestSequence` ever did some work of its own with the id before handing it on, an id outside the list could misbehave on the path the screens use while this test stayed green.

I want the way of asking to be an option of the fixture. A small `Via` enumeration names the two ways, and `RequestPlacement` takes the facade, the id and the way, and makes the matching call. `ViaName` supplies text for `SCOPED_TRACE`, so a failure says which way was used. Writing both calls out in each test would also work, but a loop over the two values keeps the expectations identical for both, which is the property I am testing.

In the range test each facade is then asked twice, first directly and then as a screen does, and `NewLog()` is compared with an empty vector after each request. Take three placements and id 3. Under the present lines only `ShowSequence(3)` is checked. With the loop, `RequestSequence(3)` is checked as well, against the same facade and with the same expected result. The comparison has to sit inside the loop, because otherwise a line could not be attributed to one of the two requests.

For valid placements, equal log text is not enough, since the two ways must also share one rotation. I therefore use a placement with three `EMPTY` entries and skip-first on, and mix the two ways on one facade. The network name is the same in every step that shows an entry, so the number logged in front of it tells the requests apart. Using `EMPTY` also keeps loading delays and failover out of the test.

The expected sequence is easy to follow. The first request comes from a screen, logs nothing and leaves the count at 0, because it uses up the skip. The next one, on the facade, logs "1" and "EMPTY". Two screen requests follow with "2" and then "0", where the count wraps, and a last request on the facade logs "1" again. If the static path kept its own count or its own skip flag, one of these steps would show a different number or an empty log.

The banner needs a different observation, because its state lives in the `BannerView` that `adMob` owns. I wait until that view reports `IsLoaded()`, so a load that finishes late cannot blur the result, and confirm that it starts out visible. After `RequestHideBanner()`, `IsVisible()` must be false, and after `RequestShowBanner()` it must be true again. Checking both directions matters, because a view that starts visible would make the show request pass even if it did nothing.

For the splash, one `RequestSplashAd()` on a facade with an application id set must leave a current presentation with the format `AdFormat::Splash` and that id as its unit. The id check proves that the request went through this facade and its value. I ask once only, so the test does not lean on repeated calls to get the ad up. The null check on `Current()` is an assertion, since the lines after it dereference the pointer.

The test without a facade gets the two missing requests, `RequestShowBanner()` and `RequestSplashAd()`, placed before the log check so that the check covers them too. An empty log alone does not prove that no splash came up, so I also expect the world's presenter not to be showing anything. The comment above those calls, which says that they must return without a log line, stays true.

The duplicate facade is the case where finding the right object matters most. At the end of that test the first facade is the only one left, and its count for placement 1 is 1. A static request for placement 1 must now move that count. The placement has two entries, so the request uses entry 1 and the count wraps to 0. If the request went to a stale or different facade, the count of `first` would still be 1. I check only the count here, because whether an ad actually fills at that moment is a separate question.

I leave the larger table of rotation and failover cases on the direct call. Running it both ways would probably double the network requests that its checks count exactly, and it would add little once the shared rotation is pinned down. The comment at the top of the file lists what the tests cover, so it has to mention the static requests as well. Everything the new checks call is already declared by the facade, the banner view or the presenter, so no other file has to change.

@@ -1,5 +1,6 @@
 // The ad facade: rotations with skip-first and failover, placements out of range, the networks it
-// starts, the rewarded-video count, the duplicate facade, store links and test units.
+// starts, the rewarded-video count, the duplicate facade, store links, test units, and the static
+// requests the screens make, with and without a facade.
 #include <limits>
 
 #include "AdsFixture.h"
@@ -35,6 +36,16 @@
         s.failOver = failOver;
         s.skipFirst = skipFirst;
         return s;
+    }
+    // The two ways to ask for a placement: on the facade itself, or with the static request the
+    // screens make, which has to find the facade first.
+    enum class Via { Facade, Screen };
+    static const char* ViaName(Via via) { return via == Via::Facade ? "asked on the facade" : "asked as a screen does"; }
+    static void RequestPlacement(ToplarkSdk& sdk, int id, Via via) {
+        if (via == Via::Facade)
+            sdk.ShowSequence(id);
+        else
+            ToplarkSdk::RequestSequence(id);
     }
     // Returns the lines written since the last call and moves the mark to the end, so each line is
     // handed out once. Calling it and ignoring the result throws away what was logged so far.
@@ -123,10 +134,13 @@
         std::vector<AdSequence> ps(static_cast<size_t>(c.placements), Placement({N::EMPTY}, N::EMPTY, false));
         ToplarkSdk& sdk = MakeFacade(ps);
         NewLog();
-        sdk.ShowSequence(c.id);
-        // Not even the count or the network name is logged, so the range check has to come before
-        // the rotation moves.
-        EXPECT_EQ(NewLog(), std::vector<std::string>{});
+        for (Via via : {Via::Facade, Via::Screen}) {
+            SCOPED_TRACE(ViaName(via));
+            RequestPlacement(sdk, c.id, via);
+            // Not even the count or the network name is logged, so the range check has to come
+            // before the rotation moves.
+            EXPECT_EQ(NewLog(), std::vector<std::string>{});
+        }
         EXPECT_TRUE(world_.ErrorLines().empty());
         world_.Destroy(sdk.Object());
         Frames(1);
@@ -137,7 +151,10 @@
     // Static calls, made while no facade exists; they must return without a log line.
     ToplarkSdk::RequestSequence(1);
     ToplarkSdk::RequestHideBanner();
+    ToplarkSdk::RequestShowBanner();
+    ToplarkSdk::RequestSplashAd();
     EXPECT_TRUE(world_.LogLines().empty());
+    EXPECT_FALSE(GetAdPresenter(world_).IsShowing());
     ToplarkSdk& sdk = MakeFacade({});
     sdk.adMob->bannerView.reset();   // as before any request
     // Called on the facade itself, so it is the missing banner view that has to be coped with
@@ -145,6 +162,53 @@
     sdk.HideBanner();
     sdk.ShowBanner();
     EXPECT_TRUE(world_.ErrorLines().empty());
+}
+
+TEST_F(ToplarkSdkTest, AScreensRequestMovesTheSameRotationAsOneOnTheFacade) {
+    // The entries are all EMPTY, so the number in front tells one request from the next. A count
+    // or a skip kept apart for either way of asking would show up as a wrong number.
+    struct Step {
+        Via via;
+        std::vector<std::string> log;
+        int countAfter;
+    } steps[] = {
+        {Via::Screen, {}, 0},   // uses up the skip for both ways
+        {Via::Facade, {"1", "EMPTY"}, 1},
+        {Via::Screen, {"2", "EMPTY"}, 2},
+        {Via::Screen, {"0", "EMPTY"}, 0},
+        {Via::Facade, {"1", "EMPTY"}, 1},
+    };
+    ToplarkSdk& sdk = MakeFacade({Placement({N::EMPTY}, N::EMPTY, false), Placement({N::EMPTY, N::EMPTY, N::EMPTY}, N::EMPTY, true)});
+    NewLog();
+    int step = 0;
+    for (auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(step++) + ", " + ViaName(s.via));
+        RequestPlacement(sdk, 1, s.via);
+        EXPECT_EQ(NewLog(), s.log);
+        EXPECT_EQ(sdk.SequenceCount(1), s.countAfter);
+    }
+}
+
+TEST_F(ToplarkSdkTest, AScreenHidesAndShowsTheBannerOfTheFacade) {
+    ToplarkSdk& sdk = MakeFacade({});
+    ASSERT_NE(sdk.adMob->bannerView, nullptr);
+    // Loaded first, so that a load arriving late has no part in what is seen below.
+    ASSERT_TRUE(FramesUntil([&] { return sdk.adMob->bannerView->IsLoaded(); }));
+    EXPECT_TRUE(sdk.adMob->bannerView->IsVisible());
+    ToplarkSdk::RequestHideBanner();
+    EXPECT_FALSE(sdk.adMob->bannerView->IsVisible());
+    ToplarkSdk::RequestShowBanner();
+    EXPECT_TRUE(sdk.adMob->bannerView->IsVisible());
+}
+
+TEST_F(ToplarkSdkTest, AScreensSplashRequestShowsTheSplashOfTheFacade) {
+    ToplarkSdk& sdk = MakeFacade({});
+    sdk.gpStartAppApplicationID = "209113457";
+    ToplarkSdk::RequestSplashAd();
+    const AdPresentation* shown = GetAdPresenter(world_).Current();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->format, AdFormat::Splash);
+    EXPECT_EQ(shown->unit, "209113457");   // the id set on this facade
 }
 
 TEST_F(ToplarkSdkTest, FailoverToTheCrossPromotionAsksItTwiceAndCountsAsShown) {
@@ -233,6 +297,10 @@
     EXPECT_EQ(first->SequenceCount(1), 1);
     EXPECT_EQ(first->adSequences.size(), 3u);
     EXPECT_NE(first->CrossPromoScript().Get(), nullptr);   // its interstitial came along
+    // A screen's request reaches the facade that stayed: it uses the second of the two entries, and
+    // the count wraps.
+    ToplarkSdk::RequestSequence(1);
+    EXPECT_EQ(first->SequenceCount(1), 0);
 }
 
 TEST_F(ToplarkSdkTest, RateUsOpensTheStorePageOfThisGame) {
